The login rule tests check only the reason CheckLogin gives and, on admission, the shown name. An admitted decision also carries a world key, a citizen number and a privilege number, and a wrong value there goes unnoticed. The order of the checks is pinned by two rows only, and no row has a name that is busy in one world but free in another. Please make the tests cover the full decision for admitted logins, the documented order of the checks, an admitted name being taken for the next login, and logins to a world that has been stopped. CheckLogin itself stays as it is.

The parameterized test GivesTheFirstReasonThatApplies compares decision.reason in every row, and decision.shownName when the expected reason is kReasonSuccess. That leaves most of an admitted decision unchecked. LoginDecision also has worldKey, citizen and privilege. The header documents worldKey as the world's name in lower case, and both numbers as 0 for a tourist. I want those three fields pinned as firmly as the shown name.

WorldNameInOtherCase shows the gap well. It logs a bot into "PLAZA" and expects kReasonSuccess with the shown name "Pollster". If CheckLogin copied the requested world into worldKey unchanged, the decision would hold "PLAZA" and the row would still pass. Once the row also expects the key "plaza", that mistake fails. Likewise, a decision that left citizen at 0 for this bot passes today, but fails when the row expects 2001.

So LoginCase gets two more members, citizen and worldKey. I give them the defaults 0 and "plaza", because the refused rows never compare them and should not have to spell them out. With default member initializers the struct remains an aggregate, so the brace-initialized rows keep compiling. An admitted bot row that forgets its citizen number expects 0 and should fail, so an omission there does not hide anything.

I considered taking the expected citizen from GetParam().request.citizen, which would need no extra column. But then the expectation would be computed from the input, and a reader could not see in the table what a tourist gets. An explicit 2001 or 0 in each admitted row states the rule, and it costs only a few characters per row.

Citizen and privilege share one expected number. The header describes privilege as the citizen whose rights the avatar uses, and a LoginRequest carries only one citizen number. A bot or a citizen from this universe therefore has 2001 in both fields, and a tourist has 0 in both. Two columns that always repeat each other would only invite typing errors. The comparisons go into a small helper, ExpectAvatar, because the table test and a separate test for successive logins both need them.

The second gap is the order of the checks. CheckLogin documents it as the name's form, the avatar type, the citizen and its privilege password, the world, and finally the name being free there. The two rows that break two rules at once cover an empty name with an unknown citizen, and an unknown citizen with a stopped world. Neither of them says where the avatar type belongs, or whether the password is judged before the world.

Four more double-fault rows close that. An empty name with type 300 must give kReasonNameTooShort, and type 300 with unknown citizen 9 must give kReasonInvalidAttribute. A wrong password for 2001 in Shut must give kReasonInvalidPrivilegePassword. A correct login to Shut under a busy name must give kReasonWorldNotRunning. Together with the two existing rows, they tie each documented step to the one after it. The comment above these rows should state the whole order, and the comment above the table should count six such rows instead of two.

The row for Shut with a busy name needs care with its setup. The present set holds only the pair "plaza" and "busy bot". If CheckLogin asked the callback before it looked at the world, the callback would answer false for "shut", the world check would then refuse the login, and the row would pass for the wrong reason. I therefore put "shut" and "busy bot" into the set as well. With that pair present, a swapped order gives kReasonNameAlreadyUsed, which is 107, instead of the expected kReasonWorldNotRunning, which is 27.

Names are taken per world, and an admitted row should say so. The callback receives a world key and a name key, but a CheckLogin that passed a fixed or wrong world could go unnoticed as long as Plaza is the only running world. TestUniverse therefore gains a second running world, Annex. "Busy Bot" logs into it and must be admitted under the world key "annex". That row is also the one that shows worldKey is not simply always "plaza".

A table row checks a single login, so it cannot show that a decision is usable for the next one. A separate test handles that. It admits "Pollster", records worldKey together with NameKey of the shown name, and then tries "POLLSTER" in "PLAZA", which must be refused with kReasonNameAlreadyUsed. After the set is cleared, the same request must be admitted and shown as "POLLSTER". This connects the returned key to the key that the callback is asked about, which a caller tracking its avatars probably relies on.

That test also records the pairs the callback receives and expects exactly "plaza" with "pollster" after the first login. I keep them in a set rather than counting calls, because nothing in the header promises how often nameInUse is called. Counting would pin an implementation detail, whereas the keys are part of the documented contract. The set type appears several times, so it gets the alias Avatars.

I limit the successive-login test to bots. For a tourist, the name is shown in double quotes, and the header does not say explicitly whether the name key passed to the callback includes those quotes. It probably does, but I do not want to turn a guess into a requirement. The tourist row in the table still gains its two zeros and the world key, which the header does state.

The StopWorld test has a related weakness. It checks WorldRunning after the stop, but not that a login is refused because of it. I let a tourist log into Plaza before the stop and expect success, then expect kReasonWorldNotRunning for the same request afterwards. A tourist into Annex must still be admitted, which shows that stopping one world leaves the other alone. A tourist suits this because it needs neither a citizen nor a password, so the world is the only thing that differs.

All of these expectations follow from the documented contract and from the rows that already exist, so CheckLogin itself should need no change. The existing rows keep their requests and reasons, and the StopWorld test keeps its three checks. On a refusal I still compare only the reason, because the header does not say what the remaining fields hold in that case. The comment in the table test has to say that the other fields, rather than just the shown name, are left unchecked there.

@@ -17,24 +17,28 @@
 namespace tally::sim {
 namespace {
 
-// Builds a universe with Plaza running, Shut stopped, citizen 2001 with the privilege password
-// "marla-pw" and citizen 2002 with an empty one; every login row below depends on exactly these
-// entries.
+// Builds a universe with Plaza and Annex running, Shut stopped, citizen 2001 with the privilege
+// password "marla-pw" and citizen 2002 with an empty one; every login row below depends on exactly
+// these entries.
 Universe TestUniverse() {
     Universe universe;
     universe.SetWorld("Plaza", true);
+    universe.SetWorld("Annex", true);
     universe.SetWorld("Shut", false);
     universe.AddCitizen(2001, "Marla", "marla-pw");
     universe.AddCitizen(2002, "Quill", "");  // no privilege password
     return universe;
 }
 
-// One table row: the request, the reason CheckLogin must give, and the name it must show, which is
-// compared only when the expected reason is kReasonSuccess.
+// One table row: the request, the reason CheckLogin must give, and the decision's other fields,
+// which are compared only when the expected reason is kReasonSuccess. Refused rows leave the last
+// two at their defaults.
 struct LoginCase : NamedCase {
     LoginRequest request;
     int32_t reason;
-    const char* shownName;  // when admitted
+    const char* shownName;           // when admitted
+    int32_t citizen = 0;             // when admitted; the privilege number too, 0 for a tourist
+    const char* worldKey = "plaza";  // when admitted
 };
 // Type defaults to 0 and world to Plaza, so a bot row spells out only what it varies, such as the
 // type in TypeBounds or the world in StoppedWorld.
@@ -53,11 +57,26 @@
     return {LoginKind::Citizen, citizen, std::move(password), "", "Plaza", 0};
 }
 
+// The avatars present, as (world key, name key) pairs: what the nameInUse callback is asked for.
+using Avatars = std::set<std::pair<std::string, std::string>>;
+
+// Compares what an admitted login's decision says of the avatar. A bot or a citizen acts with the
+// rights of the citizen in its request and a tourist with none, so one number is expected of both
+// citizen and privilege.
+void ExpectAvatar(const LoginDecision& decision, const std::string& shownName, int32_t citizen,
+                  const std::string& worldKey) {
+    EXPECT_EQ(decision.shownName, shownName);
+    EXPECT_EQ(decision.citizen, citizen);
+    EXPECT_EQ(decision.privilege, citizen);
+    EXPECT_EQ(decision.worldKey, worldKey);
+}
+
 class LoginRuleTest : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(LoginRuleTest, GivesTheFirstReasonThatApplies) {
-    // "Busy Bot" is in Plaza already.
-    std::set<std::pair<std::string, std::string>> present{{"plaza", "busy bot"}};
+    // "Busy Bot" is in Plaza already. It is listed in the stopped Shut too, so that
+    // StoppedWorldAndNameInUse really breaks both rules.
+    Avatars present{{"plaza", "busy bot"}, {"shut", "busy bot"}};
     // The set holds lower-case pairs only, so NameInUseOtherCase ("BUSY BOT") passes only if
     // CheckLogin folds world and name to lower case before it asks this callback.
     LoginDecision decision = TestUniverse().CheckLogin(
@@ -65,25 +84,29 @@
             return present.count({world, name}) != 0;
         });
     EXPECT_EQ(decision.reason, GetParam().reason);
-    // On a refusal the shown name is left unchecked, which is why the failing rows give "".
+    // On a refusal the other fields are left unchecked, which is why the failing rows give "".
     if (GetParam().reason == kReasonSuccess) {
-        EXPECT_EQ(decision.shownName, GetParam().shownName);
+        ExpectAvatar(decision, GetParam().shownName, GetParam().citizen, GetParam().worldKey);
     }
 }
 
 // Bounds pinned here: a 16-character name passes and 17 fails, type 255 passes while -1 and 300
-// fail, and a bot name in quotes is refused because tourists are shown that way. The last two rows
+// fail, and a bot name in quotes is refused because tourists are shown that way. The last six rows
 // break two rules at once to fix the order of checks.
 INSTANTIATE_TEST_SUITE_P(
     Logins, LoginRuleTest,
     ::testing::ValuesIn(std::vector<LoginCase>{
-        {"BotAnyFreeName", Bot(2001, "marla-pw", "Pollster"), kReasonSuccess, "Pollster"},
+        {"BotAnyFreeName", Bot(2001, "marla-pw", "Pollster"), kReasonSuccess, "Pollster", 2001},
         {"WorldNameInOtherCase", Bot(2001, "marla-pw", "Pollster", 0, "PLAZA"), kReasonSuccess,
-         "Pollster"},
-        {"CitizenShownUnderOwnName", CitizenLogin(2001, "marla-pw"), kReasonSuccess, "Marla"},
-        {"TouristShownInQuotes", Tourist("Guest"), kReasonSuccess, "\"Guest\""},
-        {"NameOf16", Bot(2001, "marla-pw", "abcdefghijklmnop"), kReasonSuccess, "abcdefghijklmnop"},
-        {"TypeBounds", Bot(2001, "marla-pw", "T", 255), kReasonSuccess, "T"},
+         "Pollster", 2001},
+        {"CitizenShownUnderOwnName", CitizenLogin(2001, "marla-pw"), kReasonSuccess, "Marla", 2001},
+        {"TouristShownInQuotes", Tourist("Guest"), kReasonSuccess, "\"Guest\"", 0},
+        {"NameOf16", Bot(2001, "marla-pw", "abcdefghijklmnop"), kReasonSuccess, "abcdefghijklmnop",
+         2001},
+        {"TypeBounds", Bot(2001, "marla-pw", "T", 255), kReasonSuccess, "T", 2001},
+        // A name is taken only in the world its avatar is in.
+        {"NameInUseInAnotherWorld", Bot(2001, "marla-pw", "Busy Bot", 0, "Annex"), kReasonSuccess,
+         "Busy Bot", 2001, "annex"},
         {"UnknownCitizen", Bot(9, "marla-pw", "Pollster"), kReasonNoSuchCitizen, ""},
         {"WrongPassword", Bot(2001, "Marla-pw", "Pollster"), kReasonInvalidPrivilegePassword, ""},
         {"CitizenWithoutPrivilegePassword", Bot(2002, "", "Pollster"),
@@ -97,11 +120,43 @@
         {"BotPosingAsTourist", Bot(2001, "marla-pw", "\"Guest\""), kReasonNameInvalidCharacter, ""},
         {"TypeAbove255", Bot(2001, "marla-pw", "Pollster", 300), kReasonInvalidAttribute, ""},
         {"TypeBelow0", Bot(2001, "marla-pw", "Pollster", -1), kReasonInvalidAttribute, ""},
-        // The name is judged before the citizen, the citizen before its password.
+        // The name is judged before the avatar type, the type before the citizen, the citizen and
+        // its password before the world, and the world before the name being free there.
+        {"BadNameAndBadType", Bot(2001, "marla-pw", "", 300), kReasonNameTooShort, ""},
+        {"BadTypeAndUnknownCitizen", Bot(9, "x", "P", 300), kReasonInvalidAttribute, ""},
+        {"WrongPasswordAndStoppedWorld", Bot(2001, "x", "P", 0, "Shut"),
+         kReasonInvalidPrivilegePassword, ""},
+        {"StoppedWorldAndNameInUse", Bot(2001, "marla-pw", "Busy Bot", 0, "Shut"),
+         kReasonWorldNotRunning, ""},
         {"BadNameAndUnknownCitizen", Bot(9, "x", ""), kReasonNameTooShort, ""},
         {"UnknownCitizenAndStoppedWorld", Bot(9, "x", "P", 0, "Shut"), kReasonNoSuchCitizen, ""},
     }),
     CaseName());
+
+// An avatar recorded under the decision's world key and the key of its shown name is found again
+// when the next login asks for that name, whatever the letter case of the request.
+TEST(UniverseLoginTest, AnAdmittedNameIsTakenUntilItsAvatarLeaves) {
+    Universe universe = TestUniverse();
+    Avatars present;
+    Avatars asked;
+    auto inUse = [&present, &asked](const std::string& world, const std::string& name) {
+        asked.emplace(world, name);
+        return present.count({world, name}) != 0;
+    };
+    LoginDecision first = universe.CheckLogin(Bot(2001, "marla-pw", "Pollster"), inUse);
+    ASSERT_EQ(first.reason, kReasonSuccess);
+    EXPECT_EQ(asked, (Avatars{{"plaza", "pollster"}}));
+    present.emplace(first.worldKey, NameKey(first.shownName));
+
+    LoginRequest again = Bot(2001, "marla-pw", "POLLSTER", 0, "PLAZA");
+    EXPECT_EQ(universe.CheckLogin(again, inUse).reason, kReasonNameAlreadyUsed);
+
+    // The first avatar has left; the second is shown as it spelled its own name.
+    present.clear();
+    LoginDecision second = universe.CheckLogin(again, inUse);
+    EXPECT_EQ(second.reason, kReasonSuccess);
+    ExpectAvatar(second, "POLLSTER", 2001, "plaza");
+}
 
 // The file uses CRLF line ends, a citizen name containing a blank, and a privilege value that
 // itself contains '=', so the value must be split off at the first '=' only.
@@ -143,7 +198,12 @@
 // it as stopped.
 TEST(UniverseTest, StoppingAWorldOnlyStopsAKnownOne) {
     Universe universe = TestUniverse();
+    // A tourist needs no citizen and no password, so only the world decides these logins.
+    auto none = [](const std::string&, const std::string&) { return false; };
+    EXPECT_EQ(universe.CheckLogin(Tourist("Guest"), none).reason, kReasonSuccess);
     EXPECT_TRUE(universe.StopWorld("PLAZA"));
+    EXPECT_EQ(universe.CheckLogin(Tourist("Guest"), none).reason, kReasonWorldNotRunning);
+    EXPECT_EQ(universe.CheckLogin(Tourist("Guest", "Annex"), none).reason, kReasonSuccess);
     EXPECT_FALSE(universe.WorldRunning("Plaza"));
     EXPECT_FALSE(universe.StopWorld("Elsewhere"));
 }
